The drawing tests check a destroyed target only through one end of a simple bound line. Bound rings, and lines that stop at a ring, should also be shown to keep their points once their target is destroyed, and to remain removable, because battle scripts clean them up later.

DrawLineBehaviour promises that a destroyed transform leaves its drawing where it was until the scripts remove it. The present check for this ends with only(id) and compares the point at index 1 with (2, 0, 0). Because only expects exactly one renderer, the check cannot cover a DrawTCLine, which has two renderers under one id. The header also declares a separate follow overload for each kind of bound node, so a correct result for one kind probably says little about the others.

I want a separate test for DrawTCircle and DrawTCLine that compares whole drawings before and after the loss of the target. For that the fixture needs a helper that collects the positions of each renderer that linesOf returns. Checking a few chosen points with expectNear would be shorter, but it would miss a ring that is partly rewritten or a straight part that is emptied. Exact comparison is suitable here, because a drawing that is left alone keeps identical floats.

Take a target at (5, 0, 0), a ring with an offset of 1 in y and a radius of 2. Its first point is (7, 1, 0), and it must still be there in the frame after the target is destroyed. If a refresh treated the lost target as the origin, that point would jump to (2, 1, 0). The present check would not notice this, since it reads no ring. For the line from the origin with radius 2, the straight part stops at (3, 0, 0), and the comparison covers it together with its ring.

I run one frame before recording the points, so the test compares drawings that have already been through a normal refresh. An empty result for the two-part drawing would make the comparison meaningless, so its size is asserted to be 2 first. After the comparison, both ids go through RemoveLine and drawingCount must be 0, which pins down that a drawing without its target can still be removed. Nothing outside the tests has to change.

@@ -81,6 +81,12 @@
         std::vector<LineRenderer*> lines = draw->linesOf(id);
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? nullptr : lines[0];
+    }
+    // The points of each renderer of a drawing, for comparing the whole drawing across a frame.
+    std::vector<std::vector<Vector3>> pointsOf(int id) {
+        std::vector<std::vector<Vector3>> points;
+        for (LineRenderer* line : draw->linesOf(id)) points.push_back(line->positions());
+        return points;
     }
     // The object stays where it is put; a test moves it by adding the `Mover` component or by
     // setting its position.
@@ -272,6 +278,25 @@
     expectNear(only(id)->getPosition(1), {2, 0, 0}, "kept");
 }
 
+TEST_F(DrawLineBehaviourTest, RingsOfADestroyedObjectStayUntilTheyAreRemoved) {
+    Transform* a = mover("A", {0, 0, 0});
+    Transform* b = mover("B", {5, 0, 0});
+    const int ring = draw->DrawTCircle(b, {0, 1, 0}, 2, 0);
+    const int chase = draw->DrawTCLine(a, {}, b, {}, 2, 0);
+    step();
+    const auto ringBefore = pointsOf(ring);
+    const auto chaseBefore = pointsOf(chase);
+    ASSERT_EQ(chaseBefore.size(), 2u);
+    engine->world().destroyImmediate(b->sceneObject());
+    step();
+    expectNear(only(ring)->getPosition(0), {7, 1, 0}, "ring point 0, kept");
+    EXPECT_EQ(pointsOf(ring), ringBefore);
+    EXPECT_EQ(pointsOf(chase), chaseBefore) << "the straight part and its ring";
+    draw->RemoveLine(ring);
+    draw->RemoveLine(chase);
+    EXPECT_EQ(draw->drawingCount(), 0u);
+}
+
 // This second component never gets a `pfb_lineRenderRef`, so it has nothing to copy. Every draw
 // method answers -1, and `lastId()` stays 0, which shows that a failed call does not use up a
 // number.
